The tests for output that cannot be written know just one cause, a full disk. Every simulated loss reports the same system error, so a tool that always blamed a full disk would pass them. Lost output should also be tested with an I/O error, a file-size limit and a closed stream, and the system's own reason expected each time. The profit test and the HTML report on standard output need lost-output cases as well. Finally, the exact limit should be pinned: output that just fits is no failure, and one byte too few is.

The tool promises that a failed write to its output ends in "unitfund-table: cannot write the output: <reason>" and in exit_write_error, whatever the mode. The reason is meant to come from the system. These tests simulate the failure with FullDisk, a streambuf that takes a number of bytes and then fails, and they compare the whole of standard error.

The weakness is that FullDisk assigns ENOSPC to errno in both places where it can fail, in xsputn and in sync. SaysSoAndFails then expects std::strerror(ENOSPC) in the message. The cause and the expectation are the same constant, so these cases cannot tell a tool that reads errno from one that has the words for a full disk built in.

Take the arguments --csv with room for 10 bytes and a failure seen at once. Under the present lines the write comes up short, errno becomes ENOSPC, and on Linux the expected message ends in "No space left on device". There is no way to ask what the tool says when the device itself fails, because neither FullDisk nor LostOutputCase has a field for the reason.

So I give the streambuf a third constructor parameter, the errno value it fails with, and I assign that value in xsputn and in sync alike. With --csv, room 10 and EBADF, the short write now leaves EBADF in errno, and the test expects std::strerror(EBADF), which on Linux is "Bad file descriptor". A tool that always blamed the disk would fail that case.

The other obvious way is a separate streambuf for each kind of failure. That would repeat the counting of room and the choice between failing at once and failing at the flush, and only the errno value would differ. A parameter keeps that logic in one place. It also makes the name FullDisk wrong, since the same class now stands for a closed stream or a failing device, so I rename it FailingOutput. Its comments that speak of a full disk or of ENOSPC have to change too.

In LostOutputCase the reason is a last member with ENOSPC as its default. The cases that give only arguments, room and the flush flag keep their meaning without being touched. The streambuf's constructor has no default, because its callers should say which failure they simulate.

PrintTo needs some care, because it supplies the text by which a case is shown. I append the errno only when it differs from ENOSPC, so the present cases are shown as before. I print the number rather than the strerror text. The text can hold a slash, as "Input/output error" does, and I would rather not have a slash in something that may end up in a test's name. The number differs between systems but stays the same from build to build on one system.

The reasons I pick are EIO, EFBIG and EBADF. They stand for a device error, a file-size limit and a closed descriptor, and the tool's contract mentions a closed stream explicitly. I leave EPIPE out, because a command-line tool may have grounds to treat a reader that has gone away differently, and nothing I know of the contract settles that. The new cases mix both ways of failing, so the assignment in xsputn and the one in sync are each exercised with a value other than ENOSPC.

One of these cases uses --increase-e -1 with EIO. That policy fails by itself, so the expected text is the intact run's message followed by the write message. The status alone would say little there, since exit_policy_error and exit_write_error are both 1. The comparison of the whole text is what shows that neither message is dropped and that their order holds.

The modes are the second gap. --profit gives the profit test instead of the walk, and --report - sends the page to standard output. As far as I can tell neither has a lost-output case yet. Each gets one with no room at all and one that is cut short and only noticed at the flush. The rooms of 50 and 100 bytes are probably far below the length of either output, so the loss is sure to happen. If an output were shorter than its room, the case would fail visibly and not pass by accident.

The third gap is the limit itself. Rooms such as 50 or 300 lie somewhere inside the output, so they show nothing about the last byte. I add a test that first runs a mode intact and measures its output. It then runs the same arguments with exactly that much room, where the status and standard error must equal the intact run's. Then it runs them with one byte less, where the write message and exit_write_error must appear.

The arithmetic in xsputn supports this. If the final write is 40 bytes and 40 bytes of room remain, taken equals count, lost_ stays false and a later sync returns 0. If only 39 remain, taken is smaller than count and lost_ becomes true. Failing at once, the call returns 39 with errno set. Failing at the flush, it claims all 40 and sync returns -1 afterwards. The test goes through both ways for every mode it lists.

I keep the workbook out of that test. A workbook may carry its creation time, and in a compressed file that could change the length between two runs, which would make an exact byte count unreliable. I would have to check the writer to know, and the workbook has its own lost-output cases with fixed rooms anyway. The text modes and the page probably have the same length from run to run.

Both the parametrised test and the new one need the same expected sentence, so I put it into a small helper, write_fault, which takes the errno value. That keeps the wording in one place for these two tests. The change stays within the test code, and every expectation follows from what the tool already promises, so the program itself should not need to change.

@@ -303,15 +303,18 @@
     std::filesystem::remove_all(folder);
 }
 
-// An output that takes `room` bytes and then fails as a full disk does,
-// either at once or, like a buffered file, only when it is flushed.
-class FullDisk : public std::streambuf {
+// An output that takes `room` bytes and then fails for the system's `reason`
+// (a full disk, a closed stream), either at once or, like a buffered file,
+// only when it is flushed.
+class FailingOutput : public std::streambuf {
 public:
-    // `room` is how many bytes are taken before the disk is full. `fails_at_flush` chooses whether
-    // the shortfall shows in the write itself or only at the next flush.
-    FullDisk(std::size_t room, bool fails_at_flush)
+    // `room` is how many bytes are taken before the failure. `fails_at_flush` chooses whether the
+    // shortfall shows in the write itself or only at the next flush. `reason` is the errno value
+    // the failure leaves, ENOSPC for a full disk.
+    FailingOutput(std::size_t room, bool fails_at_flush, int reason)
         : room_(room)
-        , fails_at_flush_(fails_at_flush) {}
+        , fails_at_flush_(fails_at_flush)
+        , reason_(reason) {}
 
 protected:
     // EOF is a flush request and succeeds. Any single character goes through xsputn, so room is
@@ -323,50 +326,60 @@
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     // Example: room 100 and a 150-byte write take 100 and mark the loss. Failing at once, it sets
-    // ENOSPC and returns 100, so the stream sees a short write. Otherwise it claims all 150. The
+    // errno and returns 100, so the stream sees a short write. Otherwise it claims all 150. The
     // bytes themselves are dropped.
     std::streamsize xsputn(const char*, std::streamsize count) override {
         const auto taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(room_));
         room_ -= static_cast<std::size_t>(taken);
         lost_ = lost_ || taken < count;
         if (taken < count && !fails_at_flush_) {
-            errno = ENOSPC;
+            errno = reason_;
             return taken;
         }
         return count;
     }
-    // Once anything is lost, every flush fails with ENOSPC, including those after the first.
+    // Once anything is lost, every flush fails with the reason, including those after the first.
     int sync() override {
         if (!lost_)
             return 0;
-        errno = ENOSPC;
+        errno = reason_;
         return -1;
     }
 
 private:
     std::size_t room_;
     bool fails_at_flush_;
+    int reason_;
     // Stays set after the first shortfall, so a later flush still fails.
     bool lost_ = false;
 };
 
+// What the tool says of an output lost for the system's `reason`, an errno value.
+std::string write_fault(int reason) {
+    return std::string("unitfund-table: cannot write the output: ") + std::strerror(reason) + "\n";
+}
+
 struct LostOutputCase {
     std::vector<std::string_view> args;
-    std::size_t room;    // bytes written before the disk is full
+    std::size_t room;    // bytes taken before the output fails
     bool fails_at_flush; // the failure shows only when flushed
+    int reason = ENOSPC; // the errno value the failure leaves
 };
 void PrintTo(const LostOutputCase& c, std::ostream* os) {
     print_args(c.args, os);
     *os << (c.room == 0 ? " nothing written" : " cut short")
         << (c.fails_at_flush ? " seen at the flush" : " seen at once");
+    // The number and not its text, which may hold a '/'.
+    if (c.reason != ENOSPC)
+        *os << " with errno " << c.reason;
 }
 class LostOutput : public ::testing::TestWithParam<LostOutputCase> {};
 
 // Whatever the mode, and however the loss shows, the tool never says it
 // succeeded; a policy's own failure still gives its message first.
 TEST_P(LostOutput, SaysSoAndFails) {
-    FullDisk disk(GetParam().room, GetParam().fails_at_flush);
-    std::ostream out(&disk);
+    FailingOutput failing(GetParam().room, GetParam().fails_at_flush, GetParam().reason);
+    std::ostream out(&failing);
     std::ostringstream err;
     // The terminal argument is left at its default.
     const int status = run_table(GetParam().args, NumberSettings{}, out, err);
@@ -374,8 +387,7 @@
     const Output intact = run(GetParam().args);
     // The write message comes after whatever the intact run printed, so a policy's own message
     // still comes first.
-    EXPECT_EQ(err.str(), intact.err + "unitfund-table: cannot write the output: " +
-                             std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(err.str(), intact.err + write_fault(GetParam().reason));
 }
 
 // Room 0 fails at the first byte, a nonzero room cuts the output partway, and --help fails too.
@@ -388,7 +400,22 @@
                       LostOutputCase{{"--explain"}, 300, true},
                       LostOutputCase{{"--help"}, 0, false}, LostOutputCase{{"--help"}, 20, true},
                       LostOutputCase{{"--increase-e", "-1"}, 0, false},
-                      LostOutputCase{{"--increase-e", "-1", "--explain"}, 50, true}));
+                      LostOutputCase{{"--increase-e", "-1", "--explain"}, 50, true},
+                      LostOutputCase{{"--profit"}, 0, false},
+                      LostOutputCase{{"--profit"}, 50, true},
+                      LostOutputCase{{"--report", "-"}, 0, false},
+                      LostOutputCase{{"--report", "-"}, 100, true}));
+
+// The reason said is the system's own and not always a full disk: a device that fails (EIO), a
+// file-size limit (EFBIG), a closed stream (EBADF). The last case has a policy failure besides.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LostOutput,
+    ::testing::Values(LostOutputCase{{}, 0, false, EIO}, LostOutputCase{{}, 100, true, EFBIG},
+                      LostOutputCase{{"--csv"}, 10, false, EBADF},
+                      LostOutputCase{{"--explain"}, 300, true, EIO},
+                      LostOutputCase{{"--help"}, 20, false, EFBIG},
+                      LostOutputCase{{"--report", "-"}, 100, true, EBADF},
+                      LostOutputCase{{"--increase-e", "-1"}, 0, false, EIO}));
 
 #if UNITFUND_HAS_XLSX
 // Only in builds that have the workbook writer.
@@ -396,6 +423,37 @@
                          ::testing::Values(LostOutputCase{{"--xlsx", "-"}, 0, false},
                                            LostOutputCase{{"--xlsx", "-"}, 5000, true}));
 #endif
+
+// The limit itself: room for the whole output is no loss, and room for all
+// but its last byte is one, seen at once or at the flush.
+TEST(RunTable, AnOutputThatJustFitsIsNotLost) {
+    for (const std::vector<std::string_view>& args : {std::vector<std::string_view>{},
+                                                      {"--csv"},
+                                                      {"--explain"},
+                                                      {"--help"},
+                                                      {"--profit"},
+                                                      {"--report", "-"}}) {
+        const Output intact = run(args);
+        for (const bool fails_at_flush : {false, true}) {
+            std::ostringstream name;
+            print_args(args, &name);
+            name << (fails_at_flush ? " at the flush" : " at once");
+            SCOPED_TRACE(name.str());
+
+            FailingOutput enough(intact.out.size(), fails_at_flush, ENOSPC);
+            std::ostream out(&enough);
+            std::ostringstream err;
+            EXPECT_EQ(run_table(args, NumberSettings{}, out, err), intact.status);
+            EXPECT_EQ(err.str(), intact.err);
+
+            FailingOutput one_short(intact.out.size() - 1, fails_at_flush, ENOSPC);
+            std::ostream cut_out(&one_short);
+            std::ostringstream cut_err;
+            EXPECT_EQ(run_table(args, NumberSettings{}, cut_out, cut_err), exit_write_error);
+            EXPECT_EQ(cut_err.str(), intact.err + write_fault(ENOSPC));
+        }
+    }
+}
 
 TEST(RunTable, AStreamThatFailsWithoutAReasonStillFails) {
     // The default streambuf overflow returns EOF, so every write fails, and nothing here sets
